The page tests cover less of the diff command than their introduction promises. The single-file diff is tested in one direction, so markup-like text only shows up as an added row. The recursive diff is tested with one differing file, so "a page for each differing file" is not really shown. Two refused `--html` targets are checked for their message, but not for still holding their bytes. Please cover these cases. When a page fails the shared harmlessness checks, the failure should also name the command line that made it, because several commands share those checks.

The present diff test writes `a` and `b`, runs one diff from `a` to `b`, and hands the result to `expectHarmless`. Since `b` has one more line than `a`, and that line is the markup-like text, the page shows it as an added row, which the `<td class="added">` check pins. Nothing here asks what happens when the longer file comes first. A row that only the first file has is probably rendered by a different branch, so the escaping of that branch has no test.

The cheapest way to reach that branch is to use the same two files in the opposite order. With `ztclient diff b a`, the extra last line belongs to the first input, while rows 1 and 2 are still the ones that have a counterpart. The comment in the test explains the count of 2: 0.5 against 0.6, and the escape byte against the letter. That reasoning does not depend on the order of the inputs, so the reversed page should report 2 fields as well.

I do not want to guess how the page marks a row that only the first file has. The visible check names the class `added`, but no line here tells me the name of its opposite. The reversed case therefore expects the harmlessness checks to hold, the escaped text `&lt;/script&gt;` to appear directly after a tag, and the count to be 2. The column heading holds the same text and may satisfy the second check too, so that check only guards against a page that drops the text altogether. The harmlessness checks carry the main weight.

Another diff page through the same checks makes an existing awkwardness worse. `expectHarmless` receives only the text of a page, and the diff, log and wsdl pages all go through it. When one of its expectations fails, for example the one on the closing `</script>`, `</body>` and `</html>` lines, the reported location is inside the helper. The message holds the page but not the command that printed it.

I could pass a label as a second argument, but a label can drift away from the command it describes. It is simpler to let a small helper, `harmlessPage`, take the shell and the line, run it, check the page and return it. `SCOPED_TRACE(line)` then puts the exact command into each failure raised while the helper runs. A failure for the log page now comes with `ztclient log log --html -`, where the present call gives only the page and the location. `expectHarmless` itself stays as it is.

The trace ends when the helper returns, so the further expectations on the diff page are not covered by it. That is fine, because those stand in the test body and their own line numbers identify them. Returning the page keeps these expectations working on the same text. The log and wsdl callers need nothing more from the page and can ignore the return value.

For folders, the expected text in the present case lists `1.html` and `index.html`, so exactly one page is written besides the index. A program that wrote a page for the first differing file and then stopped would satisfy that. A new test with two differing files and one equal file tells the two behaviours apart: `ls out` has to give `1.html`, `2.html` and `index.html`, where such a faulty program would leave out `2.html`.

The index then has to lead to both pages. I do not want to fix which number belongs to which file, because the order of numbering is not something the tests state. One line therefore extracts the linked names and sorts them, giving `x/another<` and `x/other<`, and another extracts the link targets and sorts them, giving 1 and 2. I use `grep -o` because `grep -c` counts lines, and two links may share a line. Finally, `grep -l` must name both pages as containing a link back to `index.html`.

The refusals have a similar gap. Using `1/x/same` as the target gives status 2 and a message, and using an existing `file` as the folder does too, but a program that truncated the target before complaining would pass both cases. Reading `1/x/same` afterwards must still give `1` and a newline. An empty file made by `touch` cannot show such a loss, so the second case writes `kept` into `file`, repeats the refused command with its output discarded, and expects `kept` back.

The existing cases keep their expected statuses and texts, and the additional ones sit beside them. The cases that follow a command in the same `Shell` rely on its folder lasting as long as the object, which fits a `Shell` that owns one `TempFolder` as a member. The introduction should also mention that refused targets keep their bytes, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that HTML pages from the diff, tree, log and wsdl commands escape text taken from their
  * inputs and carry a content security policy. It also checks that a recursive diff writes an index
- * page that links to a page for each differing file.
+ * page that links to a page for each differing file, and that a file which --html names keeps its
+ * bytes when the command refuses to write there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +31,31 @@
   EXPECT_THAT(page, testing::EndsWith("</script>\n</body>\n</html>\n"));
 }
 
+// Runs a line that prints a page, expects the page to be harmless and returns it. A failure names
+// the line.
+std::string harmlessPage(const Shell& shell, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string page = shell.run(line).out;
+  expectHarmless(page);
+  return page;
+}
+
 TEST(Pages, EscapeWhatOthersWrote) {
   const Shell shell;
   shell.write("a", "n\t" + attack + "\n1\t0.5\n2\tx\x1b\n");
   shell.write("b", "n\t" + attack + "\n1\t0.6\n2\ty\n" + attack + "\n");
-  const std::string line = "ztclient diff a b --html out >/dev/null; cat out";
-  const std::string page = shell.run(line).out;
-  expectHarmless(page);
+  const std::string page = harmlessPage(shell, "ztclient diff a b --html out >/dev/null; cat out");
   // Rows 1 and 2 differ, by 0.5 against 0.6 and by the escape byte and letter, which makes 2
   // differing fields; b's extra last line shows as an escaped added row.
   EXPECT_THAT(page, HasSubstr("<mark class=\"d4\">0.5</mark>"));
   EXPECT_THAT(page, HasSubstr("<td class=\"added\">&lt;/script&gt;"));
   EXPECT_THAT(page, HasSubstr("<tr><th scope=\"row\">fields that differ</th><td>2</td></tr>"));
+
+  // The other way round the extra last line is in the first file only, and the same 2 fields differ.
+  const std::string reversed =
+      harmlessPage(shell, "ztclient diff b a --html reversed >/dev/null; cat reversed");
+  EXPECT_THAT(reversed, HasSubstr(">&lt;/script&gt;"));
+  EXPECT_THAT(reversed, HasSubstr("<tr><th scope=\"row\">fields that differ</th><td>2</td></tr>"));
 
   shell.write("tree.xml", "<a b=\"&lt;/script>&lt;script>alert(1)&lt;/script>\"><c/><d e='\"'/></a>");
   const std::string tree = shell.run("ztclient tree tree.xml --html -").out;
@@ -50,7 +64,7 @@
   EXPECT_THAT(tree, HasSubstr(R"([0,"d",[["e","String","\u0022"]]]]</script>)"));
 
   shell.write("log", "<<<ConsoleEntry\n" + attack + "\t" + attack + "\ntime\t2026-11-26\nConsoleEntry>>>\n");
-  expectHarmless(shell.run("ztclient log log --html -").out);
+  harmlessPage(shell, "ztclient log log --html -");
 
   shell.write(
       "s.wsdl",
@@ -59,7 +73,7 @@
       "type='P'><s:binding/>"
       "<operation name='&lt;script>alert'/></binding><service name='S'><port name='p' binding='B'>"
       "<s:address location='&lt;b onload'/></port></service></definitions>");
-  expectHarmless(shell.run("ztclient wsdl s.wsdl --all --html -").out);
+  harmlessPage(shell, "ztclient wsdl s.wsdl --all --html -");
   // The dot output escapes the operation name with HTML entities as well.
   EXPECT_THAT(shell.run("ztclient wsdl s.wsdl --all --dot").out,
               HasSubstr("o0_0 [label=\"&lt;script&gt;alert\"];"));
@@ -82,8 +96,31 @@
        {"ztclient diff 1/x/same 2/x/same --html 1/x/same", 2, "", "…is the document itself…"},
        {"ztclient diff 1/x/same 2/x/same --html -", 2, "", "…standard output has the answer already…"},
        {"touch file; ztclient diff 1 2 --recursive --html file", 2, "…", "…cannot make the folder file…"},
+       // What was refused as a target still has its bytes.
+       {"cat 1/x/same", 0, "1\n", ""},
+       {"echo kept >file; ztclient diff 1 2 --recursive --html file >/dev/null 2>&1; cat file",
+        0, "kept\n", ""},
        {"ztclient wsdl x --html out", 2, "", "…requires --all…"},
        {"ztclient log x --html out --csv", 2, "", "…excludes…"}});
 }
 
+TEST(Pages, OfFoldersAreOneForEachDifferingFile) {
+  const Shell shell;
+  for (const char* name : {"1", "2"}) {
+    shell.write(std::string(name) + "/x/another", name);
+    shell.write(std::string(name) + "/x/other", name);
+    shell.write(std::string(name) + "/x/same", "1\n");
+  }
+  // Two of the three files differ. Which of them gets which number is left open, so the names and
+  // the numbers in the links of the index are looked at separately.
+  shell.check(
+      {{"ztclient diff 1 2 --recursive --html out >/dev/null; echo $?; ls out",
+        0, "1\n1.html\n2.html\nindex.html\n", ""},
+       {"grep -o 'href=\"[0-9]*[.]html\">x/[a-z]*<' out/index.html | cut -d'>' -f2 | sort",
+        0, "x/another<\nx/other<\n", ""},
+       {"grep -o 'href=\"[0-9]*[.]html\">x/' out/index.html | sort",
+        0, "href=\"1.html\">x/\nhref=\"2.html\">x/\n", ""},
+       {"grep -l 'href=\"index.html\"' out/1.html out/2.html", 0, "out/1.html\nout/2.html\n", ""}});
+}
+
 }  // namespace
